The tests of the collective demand dialog leave parts of its printout unchecked. Both products in the menus they print are allergens, so a list under "Alergeny" that named every product would still pass. No test prints twice from one open window, so grams left over from an earlier choice would go unnoticed, and so would a printout handed on twice for one click. Please cover these cases, and have the printing tests share their repeated set-up of window, printout and row choice. Kitchens order by these sums and allergens. Every existing check must stay.

The tests that press "Wydruk" all start the same way. They construct a `CollectiveDemandDialog`, declare a `std::optional<Reports::Report> printed`, connect `printoutReady` to a lambda that assigns it, show the window and look up `RaportBut` to click it. Two of them also clear the selection and set the current index by hand. Any new printing case would repeat this set-up once more, which makes it unattractive to add the cases that are missing.

The first gap concerns allergens. As I know the fixtures, `insertHandWorkedCatalogues` stores both Mleko and Masło with the allergen flag set, while `insertProduct` leaves the flag off unless told otherwise. With only those two products in the demand, the allergen list and the product list hold the same names. A dialog that ignored the flag and printed every product under "Alergeny" would give the same text as one that reads it.

The second gap is that each test clicks the button once. A user can keep the window open, print one choice, mark other rows and print again. If the summing kept its totals between two clicks, the first printout would be right and the second wrong, and a test with a single click cannot show that.

The third gap comes from the `std::optional`. The lambda assigns `printed = report`, so a second emission overwrites the first, and `QVERIFY(printed)` only says that at least one report arrived. If one click emitted the signal twice, the user would probably get two previews, yet the present check would pass. A list of reports with an exact size catches this.

I therefore put the shared steps into a small class, `ShownDialog`, in the anonymous namespace. It owns the window, connects the signal, shows the window and keeps every report in a `QList`. `choose` marks exactly the given rows and sets the current one, with -1 meaning none, `clickPrint` presses the button, and `printedText` reads the last printout back from PDF. The steps are the ones the tests already perform, in the same order.

`TestSupport.h` offers `replaceConnections` for taking over a signal, but that only replaces the `connect` call. The storage of the report, the row choice and the click would still be repeated in every test. A macro would hide the types and read worse in a failure. A local class keeps everything in this file, and no other test needs to know about it.

Member order matters in that class. The lambda captures `this` and appends to `m_printed`, and members are destroyed in reverse order of declaration. With `m_printed` declared before `m_window`, the window goes first and can never append to a destroyed list. The `MessageRecorder` stays outside the class, declared before the dialog as it is now, because some tests expect messages and others expect none.

Reading the allergens also needs a helper, because a second test now wants them. `allergensOf` uses the expression already in `summedDemand`, finds the heading line and returns the next line trimmed. Without the heading it returns an empty text. The separate `QVERIFY(heading >= 0)` then disappears, but the check does not get weaker as long as the expected text is not empty: a missing heading makes the comparison with "Masło, Mleko," fail.

For the allergen case I add an institute product Sok without the flag and put 600 g of it into B/2. Printing both analyses must then give "Masło 65,00", "Mleko 550,00" and "Sok 600,00", while the allergens stay "Masło, Mleko,". A dialog that listed every product would add Sok to that line and fail here, whereas with only Mleko and Masło in the menus it would pass. The name sorts after the other two, so the expected order is plain alphabetical. I keep the amount below a thousand, so no question of digit grouping arises.

The expression in `productLines` accepts only Mleko and Masło today, so a line "Sok 600,00" would be dropped silently and the comparison would fail for the wrong reason. Adding Sok to the alternatives fixes that. Printouts without Sok give the same lines as before, because the rest of the expression is unchanged.

For printing again, one window first prints both analyses, expecting 65,00 and 550,00, and then B/2 alone, expecting 5,00 and 200,00. If the sums carried over, the second printout would read 70,00 and 750,00. The number of printouts must be 1 after the first click and 2 after the second, so a printout handed on twice fails there too.

In the same test I mark the two rows bottom up, as `{1, 0}`, and compare `chosenNumbers()` with A/1, B/2. The dialog's own declaration promises the numbers from top to bottom, so the order of marking must not show. The fixtures are committed before the window opens. Analyses in the program are stored ones, and a printout probably works on the shared transaction, so the second click should not depend on uncommitted rows surviving the first.

When nothing is chosen, the test clears the selection and expects no report, one message and a window that stays open. I keep all of that through `choose({}, -1)`, with `printed().size()` equal to 0 in place of `!printed`. I also compare `chosenNumbers()` with an empty list before the click. If the message ever fails to appear, this tells whether the choice or the button handler is wrong. With an empty list `choose` asks the model for no index, so that case works as before.

The remaining printing tests keep their expectations and only use the shared class. The first row is still current and chosen when the window is shown, and it still prints 60,00 and 350,00. Rows naming nothing still raise one warning before the same printout. Where those tests asked whether a report exists, they now ask for exactly one, which is stricter and follows from one click building one printout. Nothing outside the tests has to change.

@@ -57,7 +57,7 @@
 // The product lines: a name and its grams.
 QStringList productLines(const QString &text)
 {
-    static const QRegularExpression product(QStringLiteral("^(Mleko|Masło) \\d+,\\d\\d$"));
+    static const QRegularExpression product(QStringLiteral("^(Mleko|Masło|Sok) \\d+,\\d\\d$"));
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString squeezed = line.simplified();
@@ -66,6 +66,52 @@
     }
     return lines;
 }
+
+// The line under the heading "Alergeny"; an empty text when the printout has no such heading.
+QString allergensOf(const QString &text)
+{
+    static const QRegularExpression title(QStringLiteral("^\\s*Alergeny\\s*$"));
+    const QStringList pageLines = text.split(QLatin1Char('\n'));
+    const qsizetype heading = pageLines.indexOf(title);
+    return heading < 0 ? QString() : pageLines.value(heading + 1).trimmed();
+}
+
+// The dialog shown over a test's database, and every printout it has handed on.
+class ShownDialog {
+public:
+    explicit ShownDialog(Database &database) : m_window(database)
+    {
+        QObject::connect(&m_window, &CollectiveDemandDialog::printoutReady, &m_window,
+                         [this](const Reports::Report &report) { m_printed << report; });
+        m_window.show();
+    }
+
+    CollectiveDemandDialog &window() { return m_window; }
+    const QList<Reports::Report> &printed() const { return m_printed; }
+    // The last printout read back, its pages joined; empty before the first one.
+    QString printedText() const
+    {
+        return m_printed.isEmpty() ? QString() : reportPages(m_printed.last()).join(QLatin1Char('\f'));
+    }
+
+    // Marks exactly these rows of the list, in this order, and makes currentRow the
+    // current one (-1: none).
+    void choose(const QList<int> &rows, int currentRow)
+    {
+        QTableWidget *list = m_window.list();
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list->selectionModel()->setCurrentIndex(currentRow < 0 ? QModelIndex() : list->model()->index(currentRow, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    void clickPrint() { m_window.findChild<QToolButton *>(QStringLiteral("RaportBut"))->click(); }
+
+private:
+    QList<Reports::Report> m_printed; // before the window, which adds to it: destroyed after it
+    CollectiveDemandDialog m_window;
+};
 
 } // namespace
 
@@ -141,30 +187,55 @@
         TestDatabase t;
         insertAnalyses();
         MessageRecorder messages;
-        CollectiveDemandDialog window(t.db());
-        std::optional<Reports::Report> printed;
-        QObject::connect(&window, &CollectiveDemandDialog::printoutReady, &window,
-                         [&printed](const Reports::Report &report) { printed = report; });
-        window.show();
-        QTableWidget *list = window.list();
-        list->clearSelection();
-        for (int row : chosenRows)
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->selectionModel()->setCurrentIndex(currentRow < 0 ? QModelIndex() : list->model()->index(currentRow, 0),
-                                                QItemSelectionModel::NoUpdate);
-        window.findChild<QToolButton *>(QStringLiteral("RaportBut"))->click();
-
-        QCOMPARE(messages.messages().size(), 0);
-        QVERIFY(printed);
-        const QString text = reportPages(*printed).join(QLatin1Char('\f'));
+        ShownDialog dialog(t.db());
+        dialog.choose(chosenRows, currentRow);
+        dialog.clickPrint();
+
+        QCOMPARE(messages.messages().size(), 0);
+        QCOMPARE(dialog.printed().size(), 1);
+        const QString text = dialog.printedText();
         QVERIFY(text.contains(QStringLiteral("Zapotrzebowanie")));
         QCOMPARE(productLines(text), lines);
         QCOMPARE(text.contains(QStringLiteral("Ilość (g/ml)")), !lines.isEmpty());
-        const QStringList pageLines = text.split(QLatin1Char('\n'));
-        const qsizetype heading = pageLines.indexOf(QRegularExpression(QStringLiteral("^\\s*Alergeny\\s*$")));
-        QVERIFY(heading >= 0);
-        QCOMPARE(pageLines.value(heading + 1).trimmed(), allergens.trimmed());
+        QCOMPARE(allergensOf(text), allergens.trimmed());
+    }
+
+    // The allergens are the products flagged so, not every product of the demand.
+    void unflaggedProductIsNoAllergen()
+    {
+        TestDatabase t;
+        insertAnalyses();
+        insertProduct(QStringLiteral("WOPRYN01"), QStringLiteral("Sok"), {{3, 45}});
+        insertMenuRow(QStringLiteral("B/2"), QStringLiteral("Sok"), 600, 1, QStringLiteral("I"), QStringLiteral("P"));
+        MessageRecorder messages;
+        ShownDialog dialog(t.db());
+        dialog.choose({0, 1}, 0);
+        dialog.clickPrint();
+        QCOMPARE(messages.messages().size(), 0);
+        QCOMPARE(dialog.printed().size(), 1);
+        const QString text = dialog.printedText();
+        QCOMPARE(productLines(text), (QStringList{"Masło 65,00", "Mleko 550,00", "Sok 600,00"}));
+        QCOMPARE(allergensOf(text), QStringLiteral("Masło, Mleko,"));
+    }
+
+    // A window that prints again counts the new choice alone, nothing of the one before.
+    void printedAgainCountsTheNewChoiceAlone()
+    {
+        TestDatabase t;
+        insertAnalyses();
+        QVERIFY(t.db().commit()); // stored, as the analyses of the program are
+        MessageRecorder messages;
+        ShownDialog dialog(t.db());
+        dialog.choose({1, 0}, 0); // marked bottom up, told top to bottom
+        QCOMPARE(dialog.window().chosenNumbers(), (QStringList{"A/1", "B/2"}));
+        dialog.clickPrint();
+        QCOMPARE(dialog.printed().size(), 1);
+        QCOMPARE(productLines(dialog.printedText()), (QStringList{"Masło 65,00", "Mleko 550,00"}));
+        dialog.choose({1}, 1);
+        dialog.clickPrint();
+        QCOMPARE(dialog.printed().size(), 2);
+        QCOMPARE(productLines(dialog.printedText()), (QStringList{"Masło 5,00", "Mleko 200,00"}));
+        QCOMPARE(messages.messages().size(), 0);
     }
 
     // Shown, the list has its first row current and chosen, as it looks; "Wydruk" prints it.
@@ -173,17 +244,12 @@
         TestDatabase t;
         insertAnalyses();
         MessageRecorder messages;
-        CollectiveDemandDialog window(t.db());
-        std::optional<Reports::Report> printed;
-        QObject::connect(&window, &CollectiveDemandDialog::printoutReady, &window,
-                         [&printed](const Reports::Report &report) { printed = report; });
-        window.show();
-        QCOMPARE(window.list()->currentRow(), 0);
-        QCOMPARE(window.chosenNumbers(), QStringList{QStringLiteral("A/1")});
-        window.findChild<QToolButton *>(QStringLiteral("RaportBut"))->click();
-        QVERIFY(printed);
-        QCOMPARE(productLines(reportPages(*printed).join(QLatin1Char('\f'))),
-                 (QStringList{"Masło 60,00", "Mleko 350,00"}));
+        ShownDialog dialog(t.db());
+        QCOMPARE(dialog.window().list()->currentRow(), 0);
+        QCOMPARE(dialog.window().chosenNumbers(), QStringList{QStringLiteral("A/1")});
+        dialog.clickPrint();
+        QCOMPARE(dialog.printed().size(), 1);
+        QCOMPARE(productLines(dialog.printedText()), (QStringList{"Masło 60,00", "Mleko 350,00"}));
         QCOMPARE(messages.messages().size(), 0);
     }
 
@@ -194,18 +260,13 @@
         insertAnalyses();
         insertRowsNamingNothing(QStringLiteral("A/1"));
         MessageRecorder messages;
-        CollectiveDemandDialog window(t.db());
-        std::optional<Reports::Report> printed;
-        QObject::connect(&window, &CollectiveDemandDialog::printoutReady, &window,
-                         [&printed](const Reports::Report &report) { printed = report; });
-        window.show();
-        window.findChild<QToolButton *>(QStringLiteral("RaportBut"))->click();
+        ShownDialog dialog(t.db());
+        dialog.clickPrint();
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages().first().title, QStringLiteral("Ostrzeżenie"));
         QCOMPARE(messages.lastText(), rowsNamingNothingMessage(QStringLiteral("zapotrzebowanie")));
-        QVERIFY(printed);
-        QCOMPARE(productLines(reportPages(*printed).join(QLatin1Char('\f'))),
-                 (QStringList{"Masło 60,00", "Mleko 350,00"}));
+        QCOMPARE(dialog.printed().size(), 1);
+        QCOMPARE(productLines(dialog.printedText()), (QStringList{"Masło 60,00", "Mleko 350,00"}));
     }
 
     // With no row marked or current (an empty list too), "Wydruk" asks for a choice.
@@ -222,19 +283,14 @@
         if (!emptyList)
             insertAnalyses();
         MessageRecorder messages;
-        CollectiveDemandDialog window(t.db());
-        std::optional<Reports::Report> printed;
-        QObject::connect(&window, &CollectiveDemandDialog::printoutReady, &window,
-                         [&printed](const Reports::Report &report) { printed = report; });
-        window.show();
-        QTableWidget *list = window.list();
-        list->clearSelection();
-        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        window.findChild<QToolButton *>(QStringLiteral("RaportBut"))->click();
-        QVERIFY(!printed);
+        ShownDialog dialog(t.db());
+        dialog.choose({}, -1);
+        QCOMPARE(dialog.window().chosenNumbers(), QStringList());
+        dialog.clickPrint();
+        QCOMPARE(dialog.printed().size(), 0);
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.lastText(), CollectiveDemandDialog::nothingChosenMessage());
-        QVERIFY(window.isVisible());
+        QVERIFY(dialog.window().isVisible());
     }
 };
 
